The picker reads typed digits only from the day onwards, so a date written from its year goes wrong: 2026-12-13 is shown as 20/2/3. Members who copy such dates from other documents should be able to type them as written, with any of the separators, from whichever section they start a fresh typing in. A year from 1900 to 2099 typed first and followed by a separator should fill the year, then the month, then the day. Where the opening digits could also be a day and a month, as in 2012, a valid month and a second separator should settle it, even if 2012-12- could be a finished 20/12/12. Other typings should read as they do now.

The keys typed are replayed by `lay` over the sections that were shown when the typing began. It moves in one direction: a full section or a separator does `++l.current`, and the year is the end, where `overran` is set. `laid` has one fallback: when a fresh typing that began after the day overran, it replays the same keys from `kDay`. Neither function can read keys that start with the year.

Take 18/12/2002 with the typing starting at the day, and the keys 2026-12-13. The 20 fills the day, the next 2 becomes the month, and a month of 2 is already full, so the 6 goes to the year. The separator overruns, 1, 2 and 1 are appended to give 6121, and the final 3 starts the year anew. The picker shows 20/2/3. The keys 2012-05-07 are worse, because they end as 20/12/0507, which looks like a complete date and is the wrong one.

The year-first order is the section order reversed, so `lay` does not need a second version. I give it an order, from which it derives a step of 1 or -1 and the last section, which is the year or the day. Filling sections, treating a doubled separator as one and starting a section anew then work the same way in both directions. With the new reading, 2026-12-13 gives 13/12/2026 and 2012-05-07 gives 07/05/2012.

The harder part is deciding when the keys are year-first. Testing for four digits and a separator is not enough, because 2012-2026 is a legitimate way to type 20/12/2026. Relying on `overran` alone is not enough either: 1312-20265 overruns too, and there the last 5 simply starts the year again. So I look at the written form of the keys. They must start with 19 or 20, have two more digits, and then a separator. That also leaves 4526/ alone, which today reads as 4/5/26 with a separator after it.

Within that form, the third and fourth digits decide. In 2026 or 2019 they are 26 or 19, which is no month, so the separator after them is enough to switch the reading. In 2012 they are 12, so the keys may still be a day and a month. There I wait until one or two digits that make a month from 1 to 12 have been followed by another separator. Until then 2012-05 shows 20/12/05, as it does now, and the next separator turns it into a date in May 2012 whose day is still to be typed.

One real ambiguity remains: 2012-12- could be 20/12/12 with a stray separator at the end. I choose the year-first reading, because someone who types a separator after the second group most likely has a third group to type. When the second group cannot be a month, as in 2012-26-, the day-first reading stays. It also stays when that group has more than two digits, so 2012-2026- is still 20/12/2026.

The check belongs in `laid`, before the ordinary replay, because the result should not depend on the section where the typing began. It requires `t.fresh`: when the keys continue digits already in a section, the first four keys are not a whole year. One visible consequence concerns the year section. Typing 2026 and a separator there currently overruns and is replayed from the day, which spoils the day and the month with 20/2/6. Over 18/12/2002 it now gives 18/12/2026 with the month selected for the next digit.

`placementOf` takes the current section and its freshness from `laid`, so the selection follows the reversed order without further changes. The reading is also derived from the keys each time, so the typing needs no new state, and the snapshots kept for Ctrl+Z hold a typing with its keys already. The limit is that a move or a Backspace begins a new run of keys, and keys typed after it go through the sections in the order shown. I accept that, since by then the member is working on the text as displayed.

The end of a year-first typing should mirror the end of a day-first one. A further separator after the day changes nothing. A further digit after a full day starts the day anew, so 2026-12-135 leaves the day at 5, just as an extra digit after a full year restarts the year. The comments that speak of going past the year have to say the last section instead.

Tests should type 2026-12-13 from the day, the month and the year, and 2012-05-07 with a check of the text before and after the second separator. They should also check the selection after 2026-, and that 2012-2026, 2012-26- and 13/12/2026 keep their present reading. A case in which the typing continues inside a partly filled section would pin down the `t.fresh` condition.

@@ -47,17 +47,40 @@
     return t.size() == 1 && t[0] > (section == kDay ? u'3' : u'1');
 }
 
+// The order a date is written in: 13/12/2026, or 2026-12-13.
+enum class Order { DayFirst, YearFirst };
+
+// Whether the keys write a date from its year: four digits, 19 or 20 first,
+// and a separator. Where they may be a day and a month too ("2012-"), they are
+// a year once a month and a second separator follow ("2012-05-").
+bool yearFirst(const QString& keys) {
+    const auto isMonth = [](int m) { return m >= 1 && m <= 12; };
+    if (keys.size() < 5 || !isSeparatorKey(keys[4])) return false;
+    if (!std::all_of(keys.begin(), keys.begin() + 4, isDigitKey)) return false;
+    const int century = keys.left(2).toInt();
+    if (century != 19 && century != 20) return false;
+    if (!isMonth(keys.mid(2, 2).toInt())) return true;
+    int from = 4;
+    while (from < keys.size() && isSeparatorKey(keys[from])) ++from;
+    int to = from;
+    while (to < keys.size() && isDigitKey(keys[to])) ++to;
+    if (to == keys.size() || to - from > 2) return false;  // "2012-2026" is 20/12/2026
+    return isMonth(keys.mid(from, to - from).toInt());
+}
+
 // The sections as a typing leaves them.
 struct Laid {
     DateSections s;
     int current = kDay;    // the section the next key goes to
     bool fresh = true;     // the next digit starts that section anew
-    bool overran = false;  // a key went on past the year
+    bool overran = false;  // a key went on past the last section
 };
 
 // Lays the keys typed since the typing began at `start` over the sections
-// shown then.
-Laid lay(const DateSections& base, int start, bool fresh, const QString& keys) {
+// shown then, going from section to section in `order`.
+Laid lay(const DateSections& base, int start, bool fresh, const QString& keys, Order order) {
+    const int step = order == Order::DayFirst ? 1 : -1;
+    const int last = order == Order::DayFirst ? kYear : kDay;
     Laid l;
     l.s = base;
     l.current = start;
@@ -66,17 +89,17 @@
     for (QChar k : keys) {
         if (isDigitKey(k)) {
             if (!l.fresh && full(l.current, l.s[l.current])) {
-                if (l.current == kYear) l.overran = true;  // a year typed again starts anew
-                else ++l.current;
+                if (l.current == last) l.overran = true;  // the last section typed again starts anew
+                else l.current += step;
                 l.fresh = true;
             }
             if (l.fresh) l.s[l.current] = k;
             else l.s[l.current] += k;
             l.fresh = false;
         } else if (!isSeparatorKey(previous)) {  // a doubled separator is one
-            if (l.current == kYear) l.overran = true;
+            if (l.current == last) l.overran = true;
             else {
-                ++l.current;
+                l.current += step;
                 l.fresh = true;
             }
         }
@@ -86,9 +109,11 @@
 }
 
 Laid laid(const Typing& t) {
-    Laid l = lay(t.base, t.start, t.fresh, t.keys);
+    // A date written from its year is laid from there, wherever the typing began.
+    if (t.fresh && yearFirst(t.keys)) return lay(t.base, kYear, true, t.keys, Order::YearFirst);
+    Laid l = lay(t.base, t.start, t.fresh, t.keys, Order::DayFirst);
     // More sections than remain: the date as written, from its day.
-    if (l.overran && t.start != kDay && t.fresh) l = lay(t.base, kDay, true, t.keys);
+    if (l.overran && t.start != kDay && t.fresh) l = lay(t.base, kDay, true, t.keys, Order::DayFirst);
     return l;
 }
 
